The search box's colour is updated only when its text changes. After a genre or country change, or a click on the TV-only button, it can stay normal over an empty grid or keep the no-result colour over a full one. It should match the rows shown in these cases too, staying normal for an empty text. A list change after a Chinese search should also ignore letter case, so that "中国FM" still finds its stations. A rejected search text should leave the same rows as before, and its stateChanged should arrive after the grid's update.

Three operations in SearchController change the table's filter: setText, applyListChange and showTvOnly. Each has its own version of the steps, and the versions disagree. setText picks a case option, sets the filter and colours the box. applyListChange only sets a filter. showTvOnly switches filtering off and on around its filter but does not touch the colour. The faults come from these differences, so I want to share the common steps and not add one more special case to each function.

The colour fault is the most visible one. setText sets NoResultColour when the table is empty and NormalColour otherwise. applyListChange ends at m_table.setFilter(filter), and showTvOnly ends at m_table.setFiltered(true), so neither looks at the result. If a fuzzy search for "abc" finds nothing in one genre, the box takes 0xFFFFEBCD. If the user then picks a genre that does contain such stations, the rows appear but the box keeps 0xFFFFEBCD. The opposite happens when the new genre has none: the grid is empty under a box that is still 0xFFFFFFFF.

The case fault is less obvious. For a text whose first character lies outside ASCII, setText calls setCaseInsensitive(false) and uses multiByteFilter. A later list change replaces that filter with the active mode's filter but leaves the table comparing exact case. The fuzzy filter is documented as containing the lower-cased text, so it only makes sense when case is ignored.

Take the text "中国FM" in fuzzy mode and a station named "中国FM音乐" in the newly chosen genre. Under the present lines the filter looks for "中国fm" with exact case, so the station does not match and the user sees it vanish. With the case option set to ignore case, both sides are folded and the station is found. The box then gets NormalColour because the table is not empty.

The third fault is in the rejected path of setText. The case option is changed before setFilter is tried, and on rejection only the filtering state is put back. The old filter is then evaluated under the new option. Suppose "中A" is the current search and the table holds "中A台" and "中a台". Exact case shows only the first. If the text is then replaced by "it's" in standard mode, the apostrophe makes the filter invalid, but the case option is already true. Switching filtering back on now shows both stations, although the comment there promises that the view keeps the rows it had.

For setText and showTvOnly I put the whole switch into one helper, switchFilter. It remembers both the filtering state and the case option, switches filtering off, sets the case option and tries the filter. If the filter is accepted, filtering ends up on. If it is rejected, the helper restores both remembered values and returns false. For "it's" after "中A", the option goes back to exact case before filtering is switched on again, so only "中A台" remains.

The helper holds its own Batch. Inside setText this nests in the existing one, which still has to cover goToAllStations as well. The table counts these calls, so the grid gets its reset when the outer Batch ends. The filtering state is still read after goToAllStations has run, as it is today, so anything that callback does to the table is respected.

I considered using the same helper for list changes, but that would change two things. An accepted filter would always switch filtering on, whereas a list change leaves filtering as it was. A rejected one would also rebuild the view and reset the grid, whereas today setFilter simply refuses and leaves the table alone. So applyListChange keeps calling setFilter directly, returns on false, and sets the case option only after the filter has been accepted.

The price is that a list change straight after a multi-byte search can rebuild the view twice, once for the filter and once for the case option. Wrapping it in a Batch would merge the signals, but it would also announce a reset when the filter is rejected and nothing has changed. For ordinary texts the option is normally already set to ignore case, and setting it again is probably free, though that is worth checking in the table. I accept the second rebuild in the rare case.

I deliberately do not apply the multi-byte test to list changes. In fuzzy mode, picking a genre after typing a Chinese text narrows the result to that genre today, and the five-field filter takes no genre at all. Using it there would make the list appear dead. The mode's filter is therefore still what a list change sets, and only the way it is compared changes. Both setText and applyListChange get that filter from modeFilter, which reads the mode and the choices through the controller's public getters, so the header does not need to change.

showTvOnly needs care because a list change can now alter the case option. Today it relies on whatever the last setText left behind. I derive the option from the text instead: exact case for a multi-byte text and ignoring case otherwise. That is the same choice setText makes, so a TV-only search does not depend on whether a genre was picked in between.

The colour rule goes into resultColour: NoResultColour when there is a text and the table is empty, NormalColour otherwise. The text condition matters for list changes, because a fuzzy filter with an empty text can still leave no rows in a genre, and setText keeps the box normal whenever the text is empty. A rejected filter does not touch the colour in any of the three functions, since the rows stay as they were.

With the helper returning a result, setText no longer needs its early return. An accepted flag that starts as true covers the empty text, and it decides whether runSelectionHandling runs, so rejected texts still skip it. One ordering detail improves: the button's stateChanged for a rejected text is emitted today while the Batch is still open, and it will now come after the Batch has ended, as it does for accepted texts. The comment on the Batch destructor mentions the early return, so it has to be corrected too.

Tests should pin down the colour in both directions after setGenre, setCountry and showTvOnly, including an empty text with a genre that has no rows. One test should search for "中国FM" in fuzzy mode, change the genre and expect the upper-case station to remain. Another should reject "it's" after an exact-case search and compare the view's rows, isFiltered and isCaseInsensitive before and after. It is also worth checking that a rejected list change emits no view reset, and that a list change made while filtering is off leaves it off.

@@ -2,8 +2,10 @@
  * Turns search-box and fuzzy-list changes into filter texts from SearchFilter and applies them to
  * the StationTable view. It keeps the box colour and the TV-only button state, and emits
  * stateChanged when either changes. setText wraps the whole filter switch in a Batch so the grid
- * sees one reset. Filtering is turned off before a new filter is set and back on after; when the
- * table rejects the filter text, the earlier filtered state is restored. goToAllStations and
+ * sees one reset. For a search and for the TV-only button, filtering is turned off before the new
+ * filter is set and back on after; when the table rejects the filter text, the earlier filtering
+ * and case option are restored. A list change sets the active mode's filter and leaves filtering
+ * on or off. The box colour follows the view after each of these. goToAllStations and
  * runSelectionHandling are callbacks the window installs: the first runs before a non-empty
  * search, the second after every search that is not rejected.
  */
@@ -26,7 +28,7 @@
     {
         m_table.disableControls();
     }
-    // Runs on every exit from the scope, so the early return in setText also re-enables the grid.
+    // Runs on every exit from the scope, so no path leaves the grid disabled.
     ~Batch() { m_table.enableControls(); }
     // Copying would pair one disableControls with two enableControls calls.
     Batch(const Batch &) = delete;
@@ -35,6 +37,41 @@
 private:
     StationTable &m_table;
 };
+
+// The filter text of the active mode. It is meant for comparing without regard to case: the fuzzy
+// filter holds the text lower-cased.
+QString modeFilter(const SearchController &controller, const QString &text)
+{
+    if (controller.mode() == SearchController::Mode::Standard)
+        return SearchFilter::standardFilter(text);
+    return SearchFilter::fuzzyFilter(text, controller.genre(), controller.restrictToCountry(),
+                                     controller.country());
+}
+
+// Puts a filter and its case option in place and turns filtering on. Filtering is off meanwhile, so
+// the view is not rebuilt before both are set. When the table rejects the filter text, the result is
+// false and both filtering and the case option are restored: the filter still in force would match
+// other rows under another case option.
+bool switchFilter(StationTable &table, const QString &filter, bool caseInsensitive)
+{
+    Batch batch(table);
+    const bool wasFiltered = table.isFiltered();
+    const bool wasCaseInsensitive = table.isCaseInsensitive();
+    table.setFiltered(false);
+    table.setCaseInsensitive(caseInsensitive);
+    const bool accepted = table.setFilter(filter);
+    if (!accepted)
+        table.setCaseInsensitive(wasCaseInsensitive);
+    table.setFiltered(accepted || wasFiltered);
+    return accepted;
+}
+
+// The box colour for the rows now in view; an empty text never counts as a search without result.
+quint32 resultColour(const StationTable &table, const QString &text)
+{
+    return !text.isEmpty() && table.isEmpty() ? SearchController::NoResultColour
+                                              : SearchController::NormalColour;
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
     // but "a" to "ab" does not.
     const bool buttonWasVisible = tvOnlyButtonVisible();
     m_text = text;
+    bool accepted = true;
     {
         Batch batch(m_table);
         if (text.isEmpty()) {
@@ -65,41 +103,24 @@
             setBoxColour(NormalColour);
         } else {
             goToAllStations();
-            // Remembered so a rejected filter can restore it; switching off first keeps setFilter
-            // from rebuilding before the new filter is fully in place.
-            const bool wasFiltered = m_table.isFiltered();
-            m_table.setFiltered(false);
-            QString filter;
-            // Case sensitivity is set before the filter so the rebuild in setFiltered(true) uses
-            // it; for a non-ASCII first character the mode plays no part.
-            if (SearchFilter::isMultiByteSearch(text)) {
-                m_table.setCaseInsensitive(false);
-                filter = SearchFilter::multiByteFilter(text);
-            } else {
-                m_table.setCaseInsensitive(true);
-                filter = m_mode == Mode::Fuzzy
-                             ? SearchFilter::fuzzyFilter(text, m_genre, m_restrictToCountry, m_country)
-                             : SearchFilter::standardFilter(text);
-            }
-            if (!m_table.setFilter(filter)) {
-                // An invalid filter text (an apostrophe in a name prefix): no
-                // message, and the view keeps the rows it had.
-                m_table.setFiltered(wasFiltered);
-                if (buttonWasVisible != tvOnlyButtonVisible())
-                    Q_EMIT stateChanged();
-                return;
-            }
-            m_table.setFiltered(true);
-            // A filter that leaves no rows turns the box NoResultColour; setBoxColour emits only
-            // when the colour actually differs.
-            setBoxColour(m_table.isEmpty() ? NoResultColour : NormalColour);
+            // For a non-ASCII first character the mode plays no part and letter case counts.
+            const bool multiByte = SearchFilter::isMultiByteSearch(text);
+            accepted = switchFilter(m_table,
+                                    multiByte ? SearchFilter::multiByteFilter(text)
+                                              : modeFilter(*this, text),
+                                    !multiByte);
+            // An invalid filter text (an apostrophe in a name prefix): no
+            // message, and the view keeps the rows it had, the box its colour.
+            if (accepted)
+                setBoxColour(resultColour(m_table, text));
         }
     }
     // Emitted after the Batch has ended, so listeners see the rebuilt view.
     if (buttonWasVisible != tvOnlyButtonVisible())
         Q_EMIT stateChanged();
-    // Reached for accepted filters and for the empty text; the rejected path returns before it.
-    runSelectionHandling();
+    // Runs for accepted filters and for the empty text; a rejected filter skips it.
+    if (accepted)
+        runSelectionHandling();
 }
 
 void SearchController::toggleMode()
@@ -127,28 +148,23 @@
 
 void SearchController::applyListChange()
 {
-    // Builds the filter in the active mode from the stored text and choices. Unlike setText it
-    // does not batch, set case sensitivity or test for multi-byte text, and setFilter rebuilds the
-    // view only when filtering is already on.
-    const QString filter = m_mode == Mode::Fuzzy
-                               ? SearchFilter::fuzzyFilter(m_text, m_genre, m_restrictToCountry, m_country)
-                               : SearchFilter::standardFilter(m_text);
-    // Filtering stays on or off as it was; an invalid text leaves the view.
-    m_table.setFilter(filter);
+    // Unlike setText this uses the mode's filter for a multi-byte text too, so that a chosen genre
+    // narrows its result in fuzzy mode. Filtering stays on or off as it was; an invalid text leaves
+    // the view, without a reset, which is why there is no Batch here.
+    if (!m_table.setFilter(modeFilter(*this, m_text)))
+        return;
+    // A multi-byte search before this left the table comparing exact case.
+    m_table.setCaseInsensitive(true);
+    setBoxColour(resultColour(m_table, m_text));
 }
 
 void SearchController::showTvOnly()
 {
-    // One view reset covers the off/on switch. Mode, genre and country play no part, and case
-    // sensitivity stays as the last setText left it.
-    Batch batch(m_table);
-    const bool wasFiltered = m_table.isFiltered();
-    m_table.setFiltered(false);
-    if (!m_table.setFilter(SearchFilter::tvOnlyFilter(m_text))) {
-        m_table.setFiltered(wasFiltered);
-        return;
-    }
-    m_table.setFiltered(true);
+    // Mode, genre and country play no part; letter case counts for the texts for which it counts in
+    // setText, whatever a list change has set since.
+    if (switchFilter(m_table, SearchFilter::tvOnlyFilter(m_text),
+                     !SearchFilter::isMultiByteSearch(m_text)))
+        setBoxColour(resultColour(m_table, m_text));
 }
 
 void SearchController::setBoxColour(quint32 colour)
